The question about changes left behind by a Vexa window that did not close gives the file's name and a number of edits, which is too little to choose by. It should also say how long ago the changes were made, once they are at least two minutes old. When the journal is cut or damaged at its end, it should say before the choice how many bytes cannot be recovered. When the file on the disk has changed and the recovered whole text would take its place in the file's window, it should say that too. Buttons, default and existing wording stay as they are.

The recovery question is built from `kRecoverQuestion` with two values, the shown name and `recordCount(journal)`. One further paragraph, `kRecoverChanged`, follows only when a named file has changed and `intoUntitled` is true. Everything else known about the journal at that moment goes unsaid. The user has to pick Recover, "Open as saved" or Discard from a name and a count.

The first thing missing is age. The program asks about every journal left when it starts, and about a file's own journals after that file is loaded, so the question can concern something that was abandoned long ago. Three edits from a crash a moment ago and three edits from last week give the same question today, although the sensible answer may well differ.

The second is the state of the journal. `journal.content.complete` is already known when the question is asked, but the shortfall is reported only by `recoverInto`, after the replay, through `kRecoveredPart`. With `fileBytes` 10000 and `wholeBytes` 9600, the user learns of the 400 unreadable bytes once the edits are already in the document. Before choosing, nothing suggests that the result will be partial.

The third is the most serious. When a named file has changed and its journal has a snapshot, `intoUntitled` is false, so the branch that adds `kRecoverChanged` is skipped. The comment there explains why: the whole text comes back into the file's own window. That means an older text takes the place of newer content, and Recover is the default button, yet the question reads exactly as it does for an unchanged file.

I put all of this into the question text rather than into extra buttons or a second dialog. `choose` answers with the index of the button, so a new button would touch that numbering, and a second question would interrupt the common case. Appended paragraphs follow the form that `kRecoverChanged` already uses. The present sentence stays first and unchanged, and the new formats can live beside the button arrays because this question is their only use.

For the age I use the modification time of the journal file, which `platform::fileInfo` gives in nanoseconds since the epoch. Journalled edits are handed to a writer thread and reach the disk shortly after they are made, so that time is probably within a second or so of the last change. The journal entries carry no time of their own, and adding one would alter a stored format, which this does not justify. The header's `modified` value describes the document's file, not the edits, so it would be the wrong source.

The age is shown in the largest unit of which there are at least two. A journal written 90 minutes ago holds no day and only one hour, so it reads "90 minutes", where simple truncation would give a misleading "1 hour". One written three days and five hours ago is 4620 minutes old, and 4620 / 1440 gives "3 days". Requiring two of a unit also means the plural name is always correct, so no singular forms are needed.

An age under two minutes yields an empty string and no paragraph. Right after a crash the user knows when the changes were made, and a complete journal of an unchanged file then produces exactly the question it produces now. The same rule covers a clock that was set back: a modification time in the future gives a negative or zero count, which never reaches two. If the journal's file information cannot be read, the age is simply left out.

The cut-journal paragraph needs the same subtraction that `recoverInto` performs, so I move it into `unreadBytes` and call it from both places. The question and the later report then cannot disagree about the number. For the 10000 and 9600 example, the question gains a paragraph saying that the changes in the last 400 bytes cannot be recovered, and the message box after the replay still says 400. A complete journal gets no such paragraph.

For the changed file I add the missing counterpart to the `intoUntitled` branch. It applies only when the file still exists, because its wording speaks of the text the file has now, and a deleted file has none. I reuse the `platform::fileInfo` test on `journal.documentPath()` for this. The journals that cannot be recovered for lack of a base still return before this point, so no extra wording reaches that message. The comment above the branch has to describe both outcomes.

Several paragraphs can apply at once, for example an old, cut journal with a snapshot for a file that has since changed. The order is then age, damage and finally the effect on the file, so the consequence of pressing Recover stands last, nearest the buttons. None of these paragraphs influences which branch runs: `intoUntitled` and the handling of the answer work from the same values as before.

Tests should record the text given to `choose`. A fresh, complete journal of an unchanged file must give precisely the present question, and setting the journal file's modification time back by 90 minutes and by three days must give "90 minutes" and "3 days". A journal truncated in its last entry should name the same byte count in the question and in the message box. A snapshot journal should be tried with its file rewritten, where the warning appears, and with its file deleted, where it does not. Any existing test that compares the whole question for a cut journal, or for a snapshot journal of a changed file, still has to be checked, since those are the cases where the text grows even for a fresh journal.

@@ -2,6 +2,7 @@
 #include "session/DocumentRecovery.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "commands/DocumentWindows.h"
@@ -25,6 +26,25 @@
 // on index 1.
 constexpr std::array<std::string_view, 2> kElsewhereButtons = {"Open read-only", "Edit anyway"};
 
+// What the recovery question adds where it applies, each in a paragraph of its own.
+constexpr const char* kRecoverAge = "The last of these changes was made %s ago.";
+constexpr const char* kRecoverCut =
+    "The journal ends in a damaged or cut entry: the changes in its last %d bytes cannot be "
+    "recovered.";
+constexpr const char* kRecoverOverChanged =
+    "The file '%s' has changed since these changes were made: recovering puts the whole text they "
+    "belong to into the file's window, in place of the text the file has now.";
+
+// A unit an age is shown in.
+struct AgeUnit {
+    const char* name;
+    int64_t minutes;
+};
+// Largest first: ageText takes the first unit the age holds at least kLeastUnits of, so 90 minutes
+// are not cut down to one hour and the plural names always fit.
+constexpr std::array<AgeUnit, 3> kAgeUnits = {{{"days", 24 * 60}, {"hours", 60}, {"minutes", 1}}};
+constexpr int64_t kLeastUnits = 2;
+
 // Counts every entry that is not a snapshot, so a journal of one snapshot and three edits gives 3,
 // the "%d edits" of the recovery question.
 int recordCount(const recovery::LeftJournal& journal) {
@@ -33,6 +53,43 @@
         count += entry.kind == recovery::JournalEntry::Kind::Snapshot ? 0 : 1;
     }
     return count;
+}
+
+// The bytes after the last whole entry, 0 for a complete journal.
+int unreadBytes(const recovery::LeftJournal& journal) {
+    return static_cast<int>(journal.fileBytes - journal.content.wholeBytes);
+}
+
+// How long ago the journal was last written, e.g. "90 minutes" or "3 days". Empty when that is
+// under two minutes, lies in the future (the clock was set back) or cannot be read.
+std::string ageText(const recovery::LeftJournal& journal) {
+    const auto info = platform::fileInfo(journal.journalPath);
+    if (!info) {
+        return {};
+    }
+    const auto age =
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(info->modified);
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    for (const AgeUnit& unit : kAgeUnits) {
+        const int64_t count = minutes / unit.minutes;
+        if (count >= kLeastUnits) {
+            return std::to_string(count) + " " + unit.name;
+        }
+    }
+    return {};
+}
+
+// The recovery question with what the journal itself tells: its age and whether it was cut.
+std::string questionFor(const recovery::LeftJournal& journal, const std::string& name) {
+    std::string question = formatText(kRecoverQuestion, name.c_str(), recordCount(journal));
+    const std::string age = ageText(journal);
+    if (!age.empty()) {
+        question += "\n\n" + formatText(kRecoverAge, age.c_str());
+    }
+    if (!journal.content.complete) {
+        question += "\n\n" + formatText(kRecoverCut, unreadBytes(journal));
+    }
+    return question;
 }
 
 // An untitled journal has no document path to show, so the question and the reports name it
@@ -128,7 +185,7 @@
     // Asked only for a named journal, whose file on the disk is compared with the one the journal
     // began on.
     const bool unchanged = !untitled && recovery::RecoveryStore::fileUnchanged(journal);
-    std::string question = formatText(kRecoverQuestion, name.c_str(), recordCount(journal));
+    std::string question = questionFor(journal, name);
     // E.g. a named file changed on the disk whose journal has a snapshot: intoUntitled is false
     // and the snapshot's text goes into the file's own window.
     const bool intoUntitled = untitled || (!unchanged && !journal.content.hasSnapshot());
@@ -141,9 +198,12 @@
             m_store->setAside(journal);
             return;
         }
-        // A journal that holds the whole text brings it back into the file's own window.
+        // A journal that holds the whole text brings it back into the file's own window, over
+        // what the file has now; a file that is gone has no text to replace.
         if (intoUntitled) {
             question += "\n\n" + formatText(kRecoverChanged, name.c_str());
+        } else if (platform::fileInfo(journal.documentPath())) {
+            question += "\n\n" + formatText(kRecoverOverChanged, name.c_str());
         }
     }
     // Recover is the default button; any answer other than Discard or "Open as saved" goes on to
@@ -197,7 +257,7 @@
         m_frame.status(formatText(kRecovered, result.applied, name.c_str()), platform::SoundKind::None);
     } else {
         m_frame.messageBox(formatText(kRecoveredPart, result.applied, name.c_str(),
-                                      static_cast<int>(journal.fileBytes - journal.content.wholeBytes)),
+                                      unreadBytes(journal)),
                            kRecoverTitle);
     }
     // Extent, cursor view and repaint follow the replay so the pane shows the recovered lines.
